The capability test names each of the eight sets from the probe's output twice: once to check that it was printed and once to compare its value. A value check added without its presence check could pass on a set that was never printed. Each set should be stated once, together with what it must hold, with today's checks kept equally strict and failures still naming the set.

The end of the test works in two passes over the same names. A loop over eight string literals asserts that `sets` contains each key, and then eight separate `EXPECT_EQ` lines index the map with the same literals. The first pass exists because `operator[]` creates a missing entry as 0, and six of the eight comparisons expect zero. The two lists therefore have to agree, but only a comment says why. If someone adds a ninth comparison that expects zero and forgets the loop, a line the probe never prints counts as a pass.

I put the expectations in one constant table beside `kBoth`, where each row holds the name of the set, a mask, the expected bits under that mask and an optional reason. A single loop then asserts presence and compares the value of the same row, so one cannot be written without the other. A smaller step would be to replace `operator[]` with `at` in the existing lines. That removes the silent zero, but it keeps both lists and turns a forgotten name into an exception instead of a readable failure. In the loop I still use `at`, because after the assertion the entry is known to exist and nothing needs to be inserted.

The one row that needs care is `CapAmb:`. Its present comparison applies no mask, so the whole ambient set must be empty, while the other seven look only at the bits in `kBoth`. Its row therefore uses `~0ULL`. For example, if the probe printed `CapAmb:` as 0000000000002000, the present line compares 0x2000 with 0 and fails, and the new row does the same. With `kBoth` as the mask the result would be 0 and the check would have become weaker.

For an ordinary row, take `CapPrm:` printed as 0000008000001000. Both forms mask it with `kBoth`, get 0x8000001000 and pass. If `ChildCapEff:` were missing, both forms stop at the presence assertion with the name and the full output. There is one small difference in order: today every name is checked before any value, whereas the new loop may report a wrong value in an earlier row before it stops at a missing later one. The test fails in either case, and the extra report does no harm.

Inside a loop, the expression that GoogleTest prints no longer contains the literal key, so the failure message has to stream the name itself. The three existing explanations move into their rows, and a default empty string serves the rows that have none. The comment about the `+ep` grant moves to the `CapEff:` row, since it explains that zero. No new test is needed, because the same eight comparisons remain and still pin down the behaviour.

@@ -32,6 +32,28 @@
 constexpr std::uint64_t kNetAdmin = 1ULL << 12;
 constexpr std::uint64_t kBpf = 1ULL << 39;
 constexpr std::uint64_t kBoth = kNetAdmin | kBpf;
+
+// What one set in the probe's output must hold: `expected`, looking only at the bits in `mask`.
+struct SetExpectation {
+    const char* name;
+    std::uint64_t mask;
+    std::uint64_t expected;
+    const char* why = "";
+};
+
+constexpr SetExpectation kSetExpectations[] = {
+    {"CapPrm:", kBoth, kBoth, "the file grants both"},
+    // The +ep grant makes the kernel start the program with both bits effective, so a zero here
+    // means the program had lowered them before it printed.
+    {"CapEff:", kBoth, 0},
+    {"CapInh:", kBoth, 0},
+    // The ambient set must be empty altogether, not only of the two bits.
+    {"CapAmb:", ~0ULL, 0},
+    {"RaisedCapEff:", kBoth, kBoth, "raised around the kernel calls"},
+    {"AfterCapEff:", kBoth, 0},
+    {"ChildCapPrm:", kBoth, 0, "a child gets neither"},
+    {"ChildCapEff:", kBoth, 0},
+};
 
 // Runs argv, as `uid` when it is not root's, and gives its exit code and standard output.
 std::pair<int, std::string> RunProgram(const std::vector<std::string>& argv, uid_t uid) {
@@ -103,22 +125,10 @@
     std::string name;
     std::string hex;
     while (lines >> name >> hex) sets[name] = std::stoull(hex, nullptr, 16);
-    // Presence is checked first because operator[] creates a missing entry as 0, which would
-    // satisfy the zero expectations below.
-    for (const char* key : {"CapPrm:", "CapEff:", "CapInh:", "CapAmb:", "RaisedCapEff:",
-                            "AfterCapEff:", "ChildCapPrm:", "ChildCapEff:"}) {
-        ASSERT_TRUE(sets.contains(key)) << key << " missing from:\n" << output;
+    for (const SetExpectation& set : kSetExpectations) {
+        ASSERT_TRUE(sets.contains(set.name)) << set.name << " missing from:\n" << output;
+        EXPECT_EQ(sets.at(set.name) & set.mask, set.expected) << set.name << ' ' << set.why;
     }
-    EXPECT_EQ(sets["CapPrm:"] & kBoth, kBoth) << "the file grants both";
-    // The +ep grant makes the kernel start the program with both bits effective, so a zero here
-    // means the program had lowered them before it printed.
-    EXPECT_EQ(sets["CapEff:"] & kBoth, 0U);
-    EXPECT_EQ(sets["CapInh:"] & kBoth, 0U);
-    EXPECT_EQ(sets["CapAmb:"], 0U);
-    EXPECT_EQ(sets["RaisedCapEff:"] & kBoth, kBoth) << "raised around the kernel calls";
-    EXPECT_EQ(sets["AfterCapEff:"] & kBoth, 0U);
-    EXPECT_EQ(sets["ChildCapPrm:"] & kBoth, 0U) << "a child gets neither";
-    EXPECT_EQ(sets["ChildCapEff:"] & kBoth, 0U);
 }
 
 }  // namespace
